In the advanced quotation search, a typed customer text often cannot be used to start the search. Typing it opens the customer list. If the operator then goes on to the staff or goods field, F5 still belongs to that list and replaces the typed text with a picked customer. Enter in the goods field has no handler, although its tool tip promises that it starts the query. Blanks around the customer text are confirmed, although the list ignores them.

From those two fields, F5 should confirm, Esc should leave the dialog, and Enter in the goods field should search. A customer list left open earlier must not be in the way when the dialog is used again, even if reading the staff fails.

The dialog accepts a customer text that is either picked from RzPanel_Kh or simply typed, but the typed route is poorly served. Each textEdited of tKh calls showPanel() and then filter(), so the list is open as soon as the first character is typed. The constructor contains nothing that hides it when the operator moves on to comUser or tspxx. The list goes away only when a customer is chosen, when its own exit button is used, or at the next FormActivate.

That matters because of how keys are dispatched. The panel's 确定 and 退出 buttons carry F5 and Esc while the panel is shown, and bindings of that conditional kind are tried before the window's plain ones. With the list still open and the cursor in tspxx, F5 therefore reaches the panel's confirm action and not btnOk. That action calls onChosen, which does tKh->setText(name), so the typed text is lost and no search starts.

Take an operator who types 北京 to search every customer with that text, clicks into tspxx, enters A4 and presses F5. At present tKh receives the name of whichever row has the focus in the list, and the dialog stays open. A second F5 then searches for that one customer. With the list hidden on the way into tspxx, the first F5 reaches btnOkClick, and the result holds 北京 and A4.

The second gap is Enter. The tool tip of tspxx says that the return key starts the query, yet the constructor connects nothing to that key. What Enter does now is left to the dialog's default-button handling, and no default button is chosen here. ConfirmOnEnter from the form helpers looks tempting, but it takes Enter pressed anywhere in the dialog. That would include the customer field and the panel, where an operator probably expects Enter to concern the list. Connecting returnPressed of tspxx to btnOkClick does exactly what the tool tip says and no more.

The third gap is a mismatch between the list and the confirmed value. The filter gets the typed text trimmed, while btnOkClick stores tKh->text() as it is; only the goods text is trimmed there. If the operator types 北京 followed by a blank, the list is filtered with 北京, but customerText carries the trailing blank. A search that compares the text literally would then miss the customers the list has just offered. I want one small helper, SearchTextOf, that reads a field for both purposes, so that the two readings cannot drift apart again. Fields that hold only blanks come out empty, and the result is still a value, as the file comment promises.

For hiding the list I use QApplication::focusChanged. An event filter on the two fields would need an override declared in the class or a separate filter object, and the signal gives me both the old and the new focus widget in one place. I considered having btnOkClick deal with an open list, but that cannot help, because F5 never gets that far while the panel is shown. Changing the panel's own bindings would also be wrong, since the panel is built for other document windows too.

The handler has to be narrow. It acts only when the new focus is comUser or tspxx, so moving between tKh, the "…" button and the panel itself leaves the list alone. It also requires that the focus comes from a widget inside this dialog. Otherwise, returning from another window could close a list that the operator had just opened with the "…" button while the cursor stood in tspxx. The connection belongs after both fields are created, because the lambda compares against their pointers. Clicking btnOk with the list open already confirms directly, so the button needs no special case.

Esc changes along with F5. Once the operator is in the staff or goods field, the list is gone and Esc leaves the dialog, where before it would have closed the list first. That is the consistent reading, since both keys then belong to the window. In the customer field with the list open, F5 and Esc keep acting on the list.

FormActivate has a related weakness. The dialog is kept, and confirming with the mouse does not hide the panel, so a list can still be shown when the dialog is used again. FormActivate hides it only after the staff combo has been filled and the partner list prepared. If either read fails because the server is out of reach, hide() is skipped and the old list stays in front with its keys. Hiding the panel right after result.reset() removes that dependency. The panel's prepare() is described as clearing the search text and reading the list again, so it should not show the panel, though that is worth confirming.

Tests should type into tKh, move the focus to tspxx and check that the panel is hidden and the customer text unchanged. They should then check that F5 and Enter each produce a result, and that a customer text with surrounding blanks arrives trimmed. Another case should return the focus from a different window and expect an open list to stay. The one caller applies the conditions only when the optional holds a value, so leaving with Esc must still give an empty one.

@@ -3,12 +3,18 @@
  * value. AskQuoteConditions runs the kept dialog modally: FormActivate empties result, btnOkClick
  * fills it, and leaving by the exit button keeps it empty. An empty optional therefore means the
  * search was left, while confirmed blank fields still come back as a value.
+ *
+ * The customer text may be typed freely as well as picked from RzPanel_Kh. The list opens while the
+ * text is typed, and its F5 and Esc go before those of the window. It is therefore hidden once the
+ * operator goes on to the other conditions, so that F5, or Enter in tspxx, starts the search with
+ * the text as typed.
  */
 #include "daily/bjgl_cx.h"
 
 #include "masterdata/partnerpanel.h"
 #include "platform/combos.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -20,6 +26,18 @@
 
 QPointer<TF_Bjgl_Cx> F_Bjgl_Cx;
 
+namespace {
+
+// The text of a field as the search uses it, without the blanks around it. The customer list is
+// filtered with the same reading that is confirmed; otherwise the list could offer customers that
+// the search then misses.
+QString SearchTextOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 TF_Bjgl_Cx::TF_Bjgl_Cx(QWidget* parent) : TForm(QStringLiteral("F_Bjgl_Cx"), QStringLiteral("我方报价高级查询"), parent)
 {
     tKh = MakeEdit(this, QStringLiteral("tKh"), 64);
@@ -29,9 +47,9 @@
     RzPanel_Kh->btnOK->setObjectName(QStringLiteral("btnOk2"));
     RzPanel_Kh->btnExit->setObjectName(QStringLiteral("btnExit2"));
     btnSearch = PickerButton(this, QStringLiteral("btnSearch"), [this] { RzPanel_Kh->showAll(); });
-    connect(tKh, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(tKh, &QLineEdit::textEdited, this, [this] {
         RzPanel_Kh->showPanel();
-        RzPanel_Kh->filter(t.trimmed());
+        RzPanel_Kh->filter(SearchTextOf(tKh));
     });
     // The partner code is dropped, as the conditions carry only a customer text. setText raises no
     // textEdited, so a pick doesn't open the list again.
@@ -40,6 +58,17 @@
     tspxx = MakeEdit(this, QStringLiteral("tspxx"), 64);
     tspxx->setToolTip(QStringLiteral("回车键开始查询"));
     RefusePunctuation(tspxx);
+    // Enter starts the search from this field only, as its tool tip says. ConfirmOnEnter would take
+    // the key in the whole window, the customer list included.
+    connect(tspxx, &QLineEdit::returnPressed, this, [this] { btnOkClick(); });
+    // While RzPanel_Kh is shown, F5 and Esc are its keys. Left open behind the other two conditions,
+    // it would answer F5 by replacing the typed customer text with its focused row, so going on to
+    // one of them hides it and gives the keys back to the window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+        if (now != comUser && now != tspxx) return;
+        // Focus coming back from another window is no step to the next field: the list stays.
+        if (was && isAncestorOf(was)) RzPanel_Kh->hide();
+    });
     auto* g = new QGridLayout;
     AddField(g, 0, 0, QStringLiteral("客户名称："), FieldWithButton(tKh, btnSearch));
     AddField(g, 1, 0, QStringLiteral("操 作员："), comUser);
@@ -60,13 +89,15 @@
     // The window is reused, so an answer of an earlier run must be gone before the operator can
     // leave this one.
     result.reset();
+    // Confirming with the mouse can leave the list open. It is hidden before anything is read, as a
+    // failing read ends the activation and the old list would stay in front with its keys.
+    RzPanel_Kh->hide();
     FillCodeComboHeader(comUser, QStringLiteral("kzm_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
                         QStringLiteral("id"), QStringLiteral("where coalesce(u_name, '')<>''"), QStringLiteral("所有报价人"));
     // The staff choice goes back to the first entry at each activation, while tKh and tspxx are
     // not reset.
     comUser->setCurrentIndex(0);
     RzPanel_Kh->prepare();
-    RzPanel_Kh->hide();
     tKh->setFocus();
 }
 
@@ -75,7 +106,7 @@
     const QString staff = CurrentComboCode(comUser);
     // With "所有报价人" chosen the code "-1" becomes an empty staffCode. The result must be set before
     // closing, because AskQuoteConditions reads it as soon as exec() returns.
-    result = QuoteConditions{tKh->text(), staff == QStringLiteral("-1") ? QString() : staff, tspxx->text().trimmed()};
+    result = QuoteConditions{SearchTextOf(tKh), staff == QStringLiteral("-1") ? QString() : staff, SearchTextOf(tspxx)};
     closeWithoutAsking();
 }
 
